Someone running a batch can overrule the set copy decision with KV884_COPY_SET, but has no such say over whether the batch reads ahead. Where the timing misjudges the medium, the batch is stuck with the slower way. Let KV884_READ_AHEAD take the same words: with "always" the batch reads ahead when it weighs the choice and has keys left, with "never" it goes on searching. Unset or set to anything else, the costs decide as today.

Two decisions here rest on timings of the medium, but only one of them can be overruled. `shouldCopySet` reads KV884_COPY_SET, obeys "always" and "never", and otherwise falls back on `copiesSet`. `readsAhead` has no counterpart: after a guard on `blockBytes` and `stretchHolders` it goes straight into its estimate. That estimate depends on a few timed reads and on `kWorkSecondsPerByte`, a constant whose comment says it was measured on one set from the page cache. On another machine or a share with uneven latency it can be wrong, and the user then has no way to correct it.

I want the same two words to work for reading ahead, under a variable of its own. Reusing KV884_COPY_SET would tie together two choices that are separate: somebody may want the copy and still want to search in it. The parsing is the same for both, so I move it into a small helper, `toldBy`, which returns a `std::optional<bool>`. An empty result means that the costs decide, which covers both an unset variable and any unknown word, exactly as `shouldCopySet` treats them now.

The copy rule keeps the cost comparison and the override in two functions, and I could mirror that. However, the batch lookup already calls `readsAhead`, and a new public function would need a declaration in the header and a different call there. Putting the override inside `readsAhead` reaches the batch with its signature unchanged. The price is that a test calling `readsAhead` directly now also depends on the environment, which makes no difference as long as the variable is unset.

The order of the checks matters. "always" should not force reading ahead where there is nothing to read, so the guard stays in front of the override. I also add `keysLeft == 0` to it. Without that, "always" would answer true for a batch that has no keys left. For the estimate this changes nothing, because searching no keys costs nothing and reading ahead cannot be cheaper than that. A `blockBytes` of 0 or less still answers false whatever the variable says, since the medium has then probably not been timed properly.

Take 100,000 keys left, 999,999 holders and a `stretchHolders` of 32768. Today the call goes past the guard, works out 31 stretches and lets the estimate decide, whatever the environment holds. With KV884_READ_AHEAD set to "never" the new code returns false right after the guard, and with "always" it returns true there. With the variable unset, or set to "yes", the call reaches the same 31 stretches and the same estimate. With "always" and `keysLeft` 0, the guard returns false.

A test should pin down both words against costs that favour the opposite answer, an unknown word that leaves the costs in charge, and "always" with no keys left or a zero `stretchHolders`. It should also check that KV884_COPY_SET keeps its meaning and that neither variable affects the other decision. Such a test has to restore the environment afterwards, because the existing checks on `readsAhead` expect the costs to decide.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "dataset/block_reader.hpp"
@@ -18,10 +19,27 @@
 // over 275 MB, of which the block reads, timed as the rule times them, took 0.02 s.
 constexpr double kWorkSecondsPerByte = 1e-9;
 
+// What the environment variable says in place of the costs: "always" is true, "never" is false.
+// Nothing where it is not set or says anything else: the costs decide.
+std::optional<bool> toldBy(const char* variable) {
+  const char* told = std::getenv(variable);
+  if (!told) return std::nullopt;
+  const std::string_view word(told);
+  if (word == "always") return true;
+  if (word == "never") return false;
+  return std::nullopt;
+}
+
 }  // namespace
 
+// The environment variable KV884_READ_AHEAD overrules the costs, as KV884_COPY_SET does for the
+// copy: "always" reads ahead, "never" goes on searching, for a medium the timing misjudges. Where
+// there is nothing to read ahead (no keys left, no stretch to read, no block timed), "always"
+// changes nothing.
 bool readsAhead(const MediumCosts& costs, size_t keysLeft, size_t stretchHolders) {
-  if (costs.blockBytes <= 0 || stretchHolders == 0) return false;
+  if (costs.blockBytes <= 0 || stretchHolders == 0 || keysLeft == 0) return false;
+  if (const std::optional<bool> told = toldBy("KV884_READ_AHEAD")) return *told;
+
   const auto keys = static_cast<int64_t>(keysLeft);
   const int64_t stretches =
       std::min(keys, (costs.holders + static_cast<int64_t>(stretchHolders) - 1) /
@@ -46,9 +64,7 @@
 }
 
 bool shouldCopySet(const CopyCosts& costs, double secondsLeft) {
-  const char* told = std::getenv("KV884_COPY_SET");
-  if (told && std::string_view(told) == "always") return true;
-  if (told && std::string_view(told) == "never") return false;
+  if (const std::optional<bool> told = toldBy("KV884_COPY_SET")) return *told;
   return copiesSet(costs, secondsLeft);
 }
 
